A relative path such as "tools/mount" for the "diskImageMount" program is not tied to the configuration's folder, so whether it works depends on where the client was started. Resolve such a path against that folder. Bare program names and absolute paths must keep working as now.

Tool::fromConfig() copies the configured "program" string into tool.program exactly as it stands. For an absolute path or a bare name like squashfuse that is right, because the child process gets a definite file or a PATH lookup. A relative path containing a slash is different. As far as I know, QProcess leaves such a path to the operating system, which resolves it against the client's working directory. That directory depends on how the client was launched. QVConfig already offers relativeTo(), documented as the folder against which relative paths in the file resolve, but this function ignores it.

I want the resolution in fromConfig(), because only there is it known that the string came from the configuration. A Tool that a caller builds by hand has no such folder, so its program should not be reinterpreted later. I also keep the result of QVConfig::current() in a local, so that the program and the folder come from the same configuration object even if another one is set in between.

The slash is the deciding test. With a configuration folder of /opt/client/config, "tools/mount" gives tool.program the value "tools/mount" today and "/opt/client/config/tools/mount" afterwards. "squashfuse" has no slash and stays "squashfuse", so the PATH lookup still applies; someone who wants a file directly in the folder writes "./mount". An absolute path such as "/usr/bin/squashfuse" is returned untouched, and so is an empty string. If relativeTo() is empty, QDir falls back to the current directory, which matches today's lookup. I leave the arguments alone, because a plain string there may be an option, a placeholder or a path, and nothing tells them apart.

The visible difference is for a configuration that relied on the working directory for a relative path containing a slash: it now has to be written relative to the configuration's folder. A test should build a configuration with a known folder and check tool.program for a relative path, a bare name and an absolute path, with the arguments unchanged in each case.

@@ -19,14 +19,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A relative path such as "tools/mount" or "./mount" is taken from the configuration's folder, not
+// from the working directory. A bare name has no slash and is left to the lookup in PATH.
+QString resolvedProgram(const QString &program, const QString &configFolder)
+{
+    if (!program.contains(u'/') || !QDir::isRelativePath(program))
+        return program;
+    return QDir(configFolder).absoluteFilePath(program);
+}
+
+} // namespace
+
 QVDiskImageMounter::Tool QVDiskImageMounter::Tool::fromConfig()
 {
     Tool tool{u"squashfuse"_s, {u"{image}"_s, u"{mountPoint}"_s}};
-    const QJsonObject configured = QVConfig::current()->value(u"diskImageMount"_s).toObject();
+    // Held once, so that the program and the folder it is relative to belong together.
+    const auto config = QVConfig::current();
+    const QJsonObject configured = config->value(u"diskImageMount"_s).toObject();
     // The configured arguments count only together with a program. They replace the default ones
     // entirely, so a program without arguments runs with none.
     if (configured.value(u"program"_s).isString()) {
-        tool.program = configured.value(u"program"_s).toString();
+        tool.program = resolvedProgram(configured.value(u"program"_s).toString(), config->relativeTo());
         tool.arguments.clear();
         for (const QJsonValue &argument : configured.value(u"arguments"_s).toArray())
             tool.arguments.append(argument.toString());
